The speaker icons drawn for the settings panel have uneven edges. The slanted sides of the cone step through a few coarse alpha levels, while the sound waves and the cross fade smoothly. The waves also stop in an abrupt straight cut. This shows because the icons are plain white glyphs on a transparent ground. The speaker body, the waves and the cross should have equally smooth edges, and the waves should end in round tips. Icon size, body outline and stroke widths should stay as they are, and the frame and button stand-ins should look the same as today.

The glyph in `speaker` mixes two ways of deciding how much ink a point gets. The body is a yes-or-no test: `c` becomes 1 when x lies between 10 and 34 and `std::fabs(y - 32)` is at most `half`, and otherwise it stays 0. The waves and the cross instead derive a value between 0 and 1 from a distance through `std::clamp`. The body's smoothness therefore depends entirely on the sampling in `draw`, whereas the strokes are already soft before `draw` averages them.

`draw` takes four samples per pixel, so a pixel on the edge of the body can only get a quarter, a half or three quarters of full alpha. The vertical and horizontal sides do not suffer, because they lie on whole pixel coordinates. The cone's slanted sides do suffer, because they cross pixels at constantly changing positions. Meanwhile the strokes are softened twice, once by the clamp and once by the averaging, which makes them slightly blurrier than they need to be.

The wave ends have a separate cause. A wave is drawn only where `std::fabs(ang) < 0.85f`, so the stroke is switched off along a radial line, whatever its value is there. That leaves a straight cut, and again only the four samples soften it.

Raising the sample count would be the smallest change, but it only adds more steps to the body and blurs the strokes no less. It also leaves the straight cut at the wave ends. I prefer to describe every part of the glyph by its distance to an edge and to turn that distance into alpha in one function, `coverage`. It gives one half on the edge, full ink half a pixel inside and none half a pixel outside. One sample at the pixel centre is then enough, which is also what the comment on `speaker` already says about its coordinates.

For the body I write the outline as six points in `kBody`. They follow from the present formula: `half` is 7 up to x = 20 and grows to 18 at x = 34, so the corners are at y 25 and 39 on the box and at 14 and 50 on the wide end of the cone. The existing `seg` lambda gives the distance to each side, and the smallest one wins. The outline bends inwards where the box meets the cone, so a test that assumes a convex shape would be wrong. I count how many sides a ray to the right crosses instead, and an odd count means inside. Horizontal sides never pass the check that their two ends lie on different sides of y, so the division by `b.y - a.y` cannot be by zero.

For a wave I fold the lower half onto the upper one with `std::fabs(y - 32)`. Within `kWaveAngle` the distance is the one to the circle, as now. Beyond it, the distance is the one to the end point of the arc, which produces a round tip. The old `dx > 0` condition is no longer needed, because points to the left of the centre have an angle above 0.85 and are measured to the end point. The radii become 19 and 28, which is what `d - 8 - r` amounts to with 11 and 20.

The stroke widths carry over exactly. `coverage(d - 2.0f)` is the same ramp as the present clamp of 2.5 minus the distance, and `coverage(d - 2.5f)` is the same as the clamp of 3 minus the distance for the cross. In `roundedBox` the outer edge and the rim already use this kind of ramp, so I express them through `coverage` too. With a radius of 16 and a `d` of 13, `rim` is 0.5 both before and after, and at a `d` of 16 the alpha factor `a` is 0.5 both before and after. The stand-ins therefore keep their look.

Two pixels on the upper slanted side of the cone show the difference. At column 27, row 19, the centre is (27.5, 44.5). Today three of the four samples fall inside, which gives alpha 191. With the new lines the centre lies about 0.31 inside the side, so alpha is 206. One column to the left, one sample of four is inside today, for alpha 64, while the new distance of about 0.31 outside gives 49. The values now follow the slope instead of jumping between quarters.

The tip of the outer wave shows the other change. At column 49, row 10, the centre is (49.5, 53.5). All four samples there have an angle above 0.85, so alpha is 0 today. The arc ends near (50.48, 53.04), about 1.08 away, which is well within the half width of 2, so the pixel becomes fully opaque. The waves thus reach about two pixels further along their arc, and they still fit inside the 64-pixel image.

A test should pin the slanted-side pixels and the tip pixel above, and also the straight left side: in row 31, column 9 stays at alpha 0 and column 10 at 255. It could also check that the upper and lower halves of each icon mirror one another to within one alpha step. The program registers these sprites through `registerToolSprites`, which takes no arguments and needs no change in how it is called. Any test that compares exact icon pixels would need new values, and I still have to check whether one exists, though it is probably not the case.

@@ -14,6 +14,19 @@
 
 constexpr int kSize = 64;
 
+struct Point {
+    float x, y;
+};
+
+// Outline of the speaker's box and of the cone that widens to the right, y up.
+constexpr Point kBody[] = {{10, 25}, {20, 25}, {34, 14}, {34, 50}, {20, 39}, {10, 39}};
+// How far a sound wave reaches above and below its axis, in radians.
+constexpr float kWaveAngle = 0.85f;
+
+// Share of a pixel that a shape covers, from the signed distance between the pixel's
+// centre and the shape's edge (negative inside).
+float coverage(float dist) { return std::clamp(0.5f - dist, 0.0f, 1.0f); }
+
 // Coverage of a speaker glyph at pixel centre (x, y), y up, with sound waves or a cross.
 float speaker(float x, float y, bool on) {
     auto seg = [](float px, float py, float ax, float ay, float bx, float by) {
@@ -22,19 +35,30 @@
         float dx = wx - t * vx, dy = wy - t * vy;
         return std::sqrt(dx * dx + dy * dy);
     };
-    float c = 0;
-    // The box and the cone: a quad widening to the right.
-    float half = x < 20 ? 7 : (x < 34 ? 7 + (x - 20) * (11.0f / 14) : -1);
-    if (x >= 10 && x <= 34 && std::fabs(y - 32) <= half) c = 1;
+    // The body: distance to its nearest side, and inside when a ray to the right
+    // crosses an odd number of sides.
+    float body = kSize;
+    bool inside = false;
+    Point a = kBody[std::size(kBody) - 1];
+    for (Point b : kBody) {
+        body = std::min(body, seg(x, y, a.x, a.y, b.x, b.y));
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+        a = b;
+    }
+    float c = coverage(inside ? -body : body);
     if (on) {
-        for (float r : {11.0f, 20.0f}) {
-            float dx = x - 32, dy = y - 32, d = std::sqrt(dx * dx + dy * dy);
-            float ang = std::atan2(dy, dx);
-            if (dx > 0 && std::fabs(ang) < 0.85f) c = std::max(c, std::clamp(2.5f - std::fabs(d - 8 - r), 0.0f, 1.0f));
+        for (float r : {19.0f, 28.0f}) {
+            // The lower half mirrors the upper; past the arc's end the distance to that
+            // end gives a round tip.
+            float dx = x - 32, dy = std::fabs(y - 32);
+            float d = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+            if (std::atan2(dy, dx) > kWaveAngle)
+                d = std::hypot(dx - r * std::cos(kWaveAngle), dy - r * std::sin(kWaveAngle));
+            c = std::max(c, coverage(d - 2.0f));
         }
     } else {
         float d = std::min(seg(x, y, 40, 22, 58, 42), seg(x, y, 40, 42, 58, 22));
-        c = std::max(c, std::clamp(3.0f - d, 0.0f, 1.0f));
+        c = std::max(c, coverage(d - 2.5f));
     }
     return c;
 }
@@ -43,13 +67,11 @@
     std::vector<uint8_t> px(kSize * kSize * 4, 0);
     for (int row = 0; row < kSize; ++row)
         for (int col = 0; col < kSize; ++col) {
-            // Four samples per pixel for soft edges; rows run top to bottom.
-            float a = 0;
-            for (float oy : {0.25f, 0.75f})
-                for (float ox : {0.25f, 0.75f}) a += speaker(col + ox, kSize - 1 - row + oy, on);
+            // One sample at the pixel's centre, soft at the edges; rows run top to bottom.
+            float a = speaker(col + 0.5f, kSize - row - 0.5f, on);
             uint8_t* p = &px[(row * kSize + col) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(std::lround(a / 4 * 255));
+            p[3] = uint8_t(std::lround(a * 255));
         }
     return px;
 }
@@ -63,8 +85,9 @@
             float x = col + 0.5f, y = row + 0.5f;
             float cx = std::clamp(x, radius, size - radius), cy = std::clamp(y, radius, size - radius);
             float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            float a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            float rim = std::clamp(radius - d - 2.5f, 0.0f, 1.0f);
+            // The rim ends three pixels inside the outer edge.
+            float a = coverage(d - radius);
+            float rim = coverage(d - radius + 3.0f);
             uint8_t* p = &px[(row * size + col) * 4];
             uint8_t v = uint8_t(std::lround(255 * (0.82f + 0.18f * rim)));
             p[0] = p[1] = p[2] = v;
